getSpaceEfficiency returns -1 when a gas, oil or range cooker line leaves the efficiency of the requested season empty, even if the same line states an annual seasonal efficiency. For a $131,231 range cooker it returns 0, although the line's declared efficiency has been read. Neither number is an efficiency, yet pickers display it as one. When the requested winter or summer figure is missing, the record should answer with its annual efficiency, or failing that its declared efficiency. Stated seasonal figures, warm air units and records with no usable figure must keep today's answers.

For winter and summer, the switch in getSpaceEfficiency returns SAPWinterSeasonalEfficiency or SAPSummerSeasonalEfficiency exactly as stored. It never asks whether the line supplied that number. ProductLineReader reads an empty or unreadable real field as -1, and a member that no read touches keeps its default of 0. Both values therefore leave the function as if they were efficiencies.

The two values come from two different places. In readBoilerFields the annual, winter and summer figures are three consecutive reads, so a line can state the first and leave the second empty. In readCookerFields a T131_231 line has no seasonal fields at all: that branch reads BoilerClass and PrivEfficiency, and the seasonal members stay 0. In both cases the record holds a figure for the appliance that getSpaceEfficiency ignores.

This matters because callers use the result directly. A boiler picker formats the winter value as a percentage, so an empty field probably appears there as a negative efficiency, and a user cannot tell that apart from bad data. A calculation that divides by such a value would be worse off, although I still have to check which calculations call this function.

I want to resolve this when the question is asked, not when the line is read. Writing the annual value into SAPWinterSeasonalEfficiency during the read would be shorter, but the record would then claim that its line states something it does not. Code that looks at the member itself would lose the difference between a stated and a missing figure. Leaving the members alone also leaves the order of the reads untouched, and in this file that order is the format.

The rule needs a definition of a given efficiency, and a positive value is the simplest one that covers both sources: -1 marks an empty field and 0 a field the format lacks. A line that literally states 0 is also treated as having no figure, which is reasonable because no heat generator works at zero efficiency. The rule sits in a small helper, seasonalOrSubstitute, which takes the seasonal value and an ordered list of substitutes, so winter and summer cannot drift apart.

The order is AnnualSeasonalEfficiency first, then PrivEfficiency. The annual figure is the closer relative of a seasonal one, since it covers the year that both seasons belong to. It is still an approximation, and for summer it may well be somewhat generous, but it describes the same appliance, which -1 does not. I leave SAP2005SeasonalEfficiency out on purpose: its name ties it to an earlier edition, and mixing it in silently would be harder to defend. One list serves both families, because a T131_231 record has an annual value of 0 and so falls through to its declared figure without a test on the table key.

Take a T104_208 line with an annual efficiency of 88.5, an empty winter field and a summer efficiency of 79.2. Today winter gives -1 and summer gives 79.2. With the new rule winter gives 88.5, and summer is still 79.2 because a stated figure is returned before any substitute is considered. Take a T131_231 line with a declared efficiency of 74: today both seasons give 0, and afterwards both give 74.

When no substitute is positive, the helper returns the seasonal value it was given. A boiler line with both the annual and winter fields empty therefore still gives -1, and a T131_231 line whose declared efficiency is empty still gives 0. I prefer that to a new marker value, since any caller that already recognises those numbers goes on working. Warm air units return their winter figure before the switch is reached, so nothing changes for them. The default case also stays at 0: a test expects id_AnySeason to give 0, and answering that season with the annual figure would be a separate decision.

Nothing stored changes. The record's members and its line stay as they are, so comparing records and rebuilding one from its table key and line work as before. The comments beside the boiler and cooker reads should mention the new rule, because someone changing those reads needs to know that the annual and declared figures now also affect the space-heating answer. The comment on the declaration in the header only speaks of the winter or summer efficiency for these records, so it deserves a matching sentence in a later change.

Tests should pin down a boiler line with an empty winter field and a stated annual one, the same for summer, and a T131_231 line asked for both seasons. They should also cover the cases that must not move: a stated seasonal figure that differs from the annual one, a line with no usable figure that still gives -1, and id_AnySeason giving 0 even when an annual efficiency is present. A check that SAPWinterSeasonalEfficiency itself remains -1 in the first case would guard the choice to keep the record faithful to its line.

@@ -5,6 +5,8 @@
  * read function for the table's family. Each read takes the next field, so the order of the
  * statements is the file format: a read added, dropped or swapped shifts every value after it. The
  * key kept in TableStr later selects the efficiency rule and the heat recovery table to search.
+ * The members hold what the line states; where it states no efficiency for a season, the annual or
+ * the declared one stands in only when the space-heating efficiency is asked for.
  */
 #include "sapmodel/products/Boiler2009Record.h"
 
@@ -50,6 +52,22 @@
 bool hasAMPVersionField(const QString& table) {
     using namespace PcdbTable;
     return isOneOf(table, {T142_242, T143_243});
+}
+
+// An efficiency counts as given when it is positive: an empty or unreadable field reads as -1, and
+// a figure that the table's format does not have keeps the member's default of 0.
+bool isGivenEfficiency(double efficiency) {
+    return efficiency > 0;
+}
+
+// The seasonal efficiency when it is given, else the first given one of the substitutes. When none
+// is given either, the seasonal value goes back as it is, so that the -1 of an empty field and the
+// 0 of a format without the field still reach the caller.
+double seasonalOrSubstitute(double seasonal, std::initializer_list<double> substitutes) {
+    if (isGivenEfficiency(seasonal))
+        return seasonal;
+    const auto given = std::find_if(substitutes.begin(), substitutes.end(), isGivenEfficiency);
+    return given != substitutes.end() ? *given : seasonal;
 }
 
 } // namespace
@@ -136,6 +154,9 @@
     OutputLo = r.real();
     OutputHi = r.real();
     BoilerClass = r.text();
+    // Any of these may be empty and is then kept as -1. getSpaceEfficiency answers with the annual
+    // figure for a season without one of its own; the members are not filled in from each other, so
+    // that they keep telling what the line states.
     AnnualSeasonalEfficiency = r.real();
     SAPWinterSeasonalEfficiency = r.real();
     SAPSummerSeasonalEfficiency = r.real();
@@ -238,7 +259,8 @@
     Band = r.text();
     // Relies on the constructor having set TableStr before this call. T131_231 lines hold two
     // fields here, a class and a declared efficiency, where the other two tables hold five
-    // efficiencies; both branches end just before the category.
+    // efficiencies; both branches end just before the category. The seasonal and annual members
+    // stay 0 for T131_231, so getSpaceEfficiency falls back to the declared efficiency there.
     if (TableStr == PcdbTable::T131_231) {
         BoilerClass = r.text();
         PrivEfficiency = r.real();
@@ -294,11 +316,17 @@
     // give 0 for summer.
     if (TableStr == T381_481)
         return SAPWinterSeasonalEfficiency;
+    // The annual figure is the nearest to a missing seasonal one and is tried first. The declared
+    // efficiency comes after it and serves the T131_231 cookers, which have no other. The
+    // SAP 2005 figure belongs to an earlier edition and is not used as a substitute.
     switch (Season) {
     case Seasons::id_Winter:
-        return SAPWinterSeasonalEfficiency;
+        return seasonalOrSubstitute(SAPWinterSeasonalEfficiency,
+                                    {AnnualSeasonalEfficiency, PrivEfficiency});
     case Seasons::id_Summer:
-        return SAPSummerSeasonalEfficiency;
+        return seasonalOrSubstitute(SAPSummerSeasonalEfficiency,
+                                    {AnnualSeasonalEfficiency, PrivEfficiency});
+    // No single season is meant, so there is no missing figure to stand in for.
     default:
         return 0;
     }
